The configuration tests check most numeric limits of a course from one side only. Par of 7, yards of 0, a stroke index of 19, a rating of 90.1 and a slope of 156 are refused there, but a course is never checked just past the opposite limit. A limit that slips there would go unnoticed. Please cover the opposite end of those five ranges with the exact error line. Also show that courses and tees standing exactly on the limits are accepted, including five tees on one course, and that nesting of exactly 100 levels is not refused as too deep.

The refusal cases are pairs of a TOML text and the complete error line expected for it. For the numbers of a course, the cases I am looking at each step over one end of a range. Par is tried with 7 where 3 to 6 is allowed, yards with 0 where 1 to 999 is allowed, the stroke index with 19 where 1 to 18 is allowed, the rating with 90.1 where 40.0 to 90.0 is allowed, and the slope with 156 where 55 to 155 is allowed.

That leaves a blind spot, because a range has two comparisons and each of these cases exercises one. If the lower comparison for par were loosened so that 2 passed, the case with 7 would still give its expected line. The message would not reveal the slip either, since its wording of the range can stay correct while the comparison behind it is wrong.

The direct remedy is one more case beside each existing one, with the value just past the other end: par 2, yards 1000, stroke index 0, rating 39.9 and slope 54. I choose the nearest value outside the range each time, because a distant one such as par 0 would still be refused after the limit had slipped by one.

I want these in the existing table rather than in a separate test. The parameterized test compares the whole list of errors, so each new case checks the position, the wording and the absence of a second error. It also puts the two ends of a range next to each other, where a later change to a limit is easy to follow.

Take par as an example. With 7 as the third value, the expected line is zelko.toml:3:12 with "found 7". With 2 in the same place the position must be identical: the text before the list takes 7 characters, and hole h stands at column 8 + 2 (h - 1), which is 12 for hole 3. Only the last number of the message differs, so the new line ends in "found 2".

For yards I reuse the device of the neighbouring case, which cuts the first three digits off kYards with substr(3) and puts another number in front. The value 1000 is longer than the 0 used there, but the reported position is where the value starts, so it stays at line 4, column 10. The comment above kYards counts the cases that depend on those three digits and says that they put 0 there. A third case that puts 1000 there makes it false, so the comment has to change too.

The stroke index needs a little more care, because its values must also be a complete set of 1 to 18. Putting 0 at hole 1 removes the 7 from the list. The neighbouring case with 19 at hole 11 lacks 18 in the same way and still expects one error, so I expect one here as well. The text in front of the first number takes 16 characters, which gives column 17.

Refusals alone cannot show that a limit is not too strict. A parser that refused a rating of 90.0 would pass every case just outside the range. So I also want one accepted configuration whose numbers stand on the limits: a first course with par 3, 1 yard, rating 40.0 and slope 55 throughout, and a second with par 6, 999 yards, rating 90.0 and slope 155. The tees of each course carry the same end values as their course.

In that test I read the values back instead of merely checking that nothing is thrown. The sums over all 18 holes are a compact check: 54 and 18 for the par and yards of the first course, 108 and 17982 for the second. A hole that was dropped or clamped would change them. These sums also stay exact in the floats that CourseTable uses, so plain equality is safe.

The same configuration can carry two limits that are not about single numbers. The course names are 1 and 20 characters long, the two ends that the declaration of CourseDefinition gives. The second course gets five tees, which is the value of kMostTees, and I check rating, slope and last yardage on each of them. The first course has one configured tee, so the low values are read through a tee as well.

Nesting has a similar question at its edge. The comment on the nesting test speaks of texts refused at the place that goes past 100 levels, which means that 100 levels themselves must get through. The accepted side is worth pinning, because a depth check that counted one level too many would still refuse every text that is far too deep.

The exact edge depends on the notation. A table header or a dotted key reaches 100 levels with 100 parts, and a header with 60 parts leaves 40 for the key below it. A header for a list of tables counts one level more, so it may have 99 parts. With inline tables and lists the key in front is itself a level, which leaves 99 opening brackets. Those brackets have to be closed properly, or a syntax error would hide what I want to see.

None of these deep texts is a useful configuration, so they still produce an error, and I use that. When the depth check lets the text through, the key starting with a is simply unknown, and the single error should say so. I compare that part of the message and leave the position open, because the place that the TOML library gives to a table created implicitly by a long header is its own affair. That the library builds 100 levels without trouble is what the limit implies, but it still has to be checked by running the test.

All of this concerns the tests alone, and the parser keeps its behaviour. I take the acceptance of each end from the wording of the ranges in the messages and from the declarations, which read as inclusive. If one of the new checks fails, the parser and its own message disagree, and that disagreement is what these cases are there to expose.

@@ -25,9 +25,9 @@
 using testing::write_bytes;
 
 constexpr const char* kPar = "4,5,3,4,3,4,4,5,4,5,3,4,4,4,5,3,4,4";
-// The first value must keep its three digits: two cases cut it off with substr(3) and put 0 in its
-// place to get a bad hole 1. Holes 1 to 9 add up to 3328 and holes 10 to 18 to 3373, together the
-// 6701 expected below, so an edit here changes those sums too.
+// The first value must keep its three digits: three cases cut it off with substr(3) and put 0 or
+// 1000 in its place to get a bad hole 1. Holes 1 to 9 add up to 3328 and holes 10 to 18 to 3373,
+// together the 6701 expected below, so an edit here changes those sums too.
 constexpr const char* kYards =
     "376,505,135,428,183,426,385,520,370,549,203,426,382,362,507,156,382,406";
 
@@ -170,6 +170,8 @@
         // par = [ is 7 characters: hole h stands at column 8 + 2 (h - 1)
         BadFile{course_text("Maple Hollow", "4,5,7,4,3,4,4,5,4,5,3,4,4,4,5,3,4,4"),
                 "zelko.toml:3:12: par of hole 3 must be a whole number 3 to 6, found 7"},
+        BadFile{course_text("Maple Hollow", "4,5,2,4,3,4,4,5,4,5,3,4,4,4,5,3,4,4"),
+                "zelko.toml:3:12: par of hole 3 must be a whole number 3 to 6, found 2"},
         BadFile{course_text("Maple Hollow", "4,5,3,4,3,4,4,5,4,5,3,4,4,4,5,3,4,4.0"),
                 "zelko.toml:3:42: par of hole 18 must be a whole number 3 to 6, found 4.0, a "
                 "number with a decimal point"},
@@ -177,6 +179,8 @@
                 "zelko.toml:3:7: par must list 18 holes, found 17 values"},
         BadFile{course_text("Maple Hollow", kPar, "0" + std::string(kYards).substr(3)),
                 "zelko.toml:4:10: yards of hole 1 must be a whole number 1 to 999, found 0"},
+        BadFile{course_text("Maple Hollow", kPar, "1000" + std::string(kYards).substr(3)),
+                "zelko.toml:4:10: yards of hole 1 must be a whole number 1 to 999, found 1000"},
         BadFile{course_text("Maple Hollow", kPar, "\"long\""),
                 "zelko.toml:4:9: yards must list 18 holes, found 1 value"},
         BadFile{"[[course]]\nname = \"Maple Hollow\"\npar = \"long\"\nyards = [" +
@@ -200,15 +204,23 @@
                             "stroke_index = [7,3,17,1,15,5,11,9,13,8,19,2,12,14,4,16,10,6]\n"),
                 "zelko.toml:5:41: stroke_index of hole 11 must be a whole number 1 to 18, found "
                 "19"},
+        BadFile{course_text("Maple Hollow", kPar, kYards,
+                            "stroke_index = [0,3,17,1,15,5,11,9,13,8,18,2,12,14,4,16,10,6]\n"),
+                "zelko.toml:5:17: stroke_index of hole 1 must be a whole number 1 to 18, found 0"},
         BadFile{course_text("Maple Hollow", kPar, kYards, "rating = 72.15\n"),
                 "zelko.toml:5:10: rating must be a number 40.0 to 90.0 with one decimal, found "
                 "72.15"},
         BadFile{course_text("Maple Hollow", kPar, kYards, "rating = 90.1\n"),
                 "zelko.toml:5:10: rating must be a number 40.0 to 90.0 with one decimal, found "
                 "90.1"},
+        BadFile{course_text("Maple Hollow", kPar, kYards, "rating = 39.9\n"),
+                "zelko.toml:5:10: rating must be a number 40.0 to 90.0 with one decimal, found "
+                "39.9"},
         BadFile{course_text("Maple Hollow", kPar, kYards, "rating = nan\n"),
                 "zelko.toml:5:10: rating must be a number 40.0 to 90.0 with one decimal, found "
                 "nan"},
+        BadFile{course_text("Maple Hollow", kPar, kYards, "slope = 54\n"),
+                "zelko.toml:5:9: slope must be a whole number 55 to 155, found 54"},
         BadFile{course_text("Maple Hollow", kPar, kYards, "slope = 156\n"),
                 "zelko.toml:5:9: slope must be a whole number 55 to 155, found 156"},
         BadFile{course_text("Maple Hollow", kPar, kYards, "slope = 131.0\n"),
@@ -366,6 +378,51 @@
   EXPECT_EQ(second[0].yards[1], 505);
 }
 
+// The accepted side of the limits: course 1 and its tee have the lowest par, yards, rating and
+// slope allowed, course 2 and its tees the highest. The names are 1 and 20 characters long, and
+// five tees are the most a course may have.
+TEST(ConfigTest, AcceptsBothEndsOfTheRanges) {
+  const std::string low_yards = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+  const std::string high_yards =
+      "999,999,999,999,999,999,999,999,999,"
+      "999,999,999,999,999,999,999,999,999";
+  std::string five_tees;
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    five_tees += tee_text(name, "90.0", "155", "yards = [" + high_yards + "]\n");
+  const Config config = parse_config(
+      course_text("L", "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3", low_yards,
+                  "rating = 40.0\nslope = 55\n") +
+      tee_text("T", "40.0", "55", "yards = [" + low_yards + "]\n") +
+      course_text("ABCDEFGHIJKLMNOPQRST", "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6", high_yards,
+                  "rating = 90.0\nslope = 155\n") +
+      five_tees);
+  const CourseTable& table = config.courses;
+  ASSERT_EQ(table.course_count(), 2);
+  EXPECT_EQ(course_definition(table, 1).name, "L");
+  // The sums cover all 18 holes: 18 x 3 and 18 x 1 here, 18 x 6 and 18 x 999 for course 2.
+  EXPECT_EQ(table.par_sum(1, 3), 54);
+  EXPECT_EQ(table.yard_sum(1, 3), 18);
+  EXPECT_EQ(table.rating(1), 40.0);
+  EXPECT_EQ(table.slope(1), 55);
+  EXPECT_EQ(table.name(2), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(table.par_sum(2, 3), 108);
+  EXPECT_EQ(table.yard_sum(2, 3), 17982);
+  EXPECT_EQ(table.rating(2), 90.0);
+  EXPECT_EQ(table.slope(2), 155);
+  const std::vector<Tee> low = course_tees(table, 1);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].rating, 40.0);
+  EXPECT_EQ(low[0].slope, 55);
+  EXPECT_EQ(low[0].yards[17], 1);
+  const std::vector<Tee> high = course_tees(table, 2);
+  ASSERT_EQ(high.size(), 5u);
+  for (const Tee& tee : high) {
+    EXPECT_EQ(tee.rating, 90.0) << tee.name;
+    EXPECT_EQ(tee.slope, 155) << tee.name;
+    EXPECT_EQ(tee.yards[17], 999) << tee.name;
+  }
+}
+
 TEST(ConfigTest, WithoutDetailsNothingIsAsked) {
   EXPECT_TRUE(parse_config("").details.empty());
   EXPECT_TRUE(parse_config("details = []\n").details.empty());
@@ -452,6 +509,33 @@
   // separators. The columns in the nesting cases are worked out from this.
   for (int i = 0; i < count; ++i) text += (i ? between : "") + part;
   return text;
+}
+
+// Exactly 100 levels pass the depth check, so the one error left is that the key is unknown. A
+// list header counts one level more than its parts, and the key before inline tables and lists is
+// a level too, which leaves 99 parts or opening brackets for those.
+TEST(ConfigTest, OneHundredLevelsAreNotTooDeep) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a table header", "[" + repeated("a", 100, ".") + "]\n"},
+      {"a table list header", "[[" + repeated("a", 99, ".") + "]]\n"},
+      {"a dotted key", repeated("a", 100, ".") + " = 1\n"},
+      {"quoted parts", repeated("\"a.b\"", 100, " . ") + " = 1\n"},
+      {"a key under a header",
+       "[" + repeated("a", 60, ".") + "]\n" + repeated("b", 40, ".") + " = 1\n"},
+      {"inline tables",
+       "a = " + repeated("{b", 99, " = ") + " = 1" + std::string(99, '}') + "\n"},
+      {"lists and inline tables",
+       "a = " + repeated("[{b = ", 49, "") + "[1]" + repeated("}]", 49, "") + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> errors = errors_of(c.text);
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    // The position is left open; the quoted parts give the key a.b, the others a.
+    EXPECT_NE(errors[0].find("unknown key \"a"), std::string::npos) << c.what << ": " << errors[0];
+  }
 }
 
 // Nested deeper than the TOML library can build and free (its recursion would overflow the
